The category maintenance window shows one project and one category at a time, and its arrow buttons are the only way to move between them. With a long list this means many clicks, and the window does not say where the user is or how many entries there are.

Show the current position and the total for both projects and categories, and let the user pick any entry from the full list, with the current one marked. Picking is off while a category is being added or renamed. During an add, the category position reads "New".

The window keeps two loaded lists, with m_project and m_cat as indexes into them, and the only controls that move those indexes one way or the other are arrows. m_prior2 and m_next2 are labelled as previous and next project, and the navigator's first two hints are the same for categories. The user therefore moves one row at a time and has no direct way to a row that is known by name.

There is a second gap beside it. Both indexes and both list sizes are already used in browse to decide which arrows are enabled, but none of those numbers reaches the user. The only hint of position is an arrow that goes grey at an end of the list.

Take a project with 12 categories while the first one is shown, so m_cat is 0. Today, reaching the ninth category takes eight clicks on the next arrow, and the window never says that there are 12. With the new controls, the category button reads "1 of 12". Opening it lists all 12 descriptions with the first one ticked, and picking the ninth sets m_cat to 8, after which browse makes the button read "9 of 12".

I want one control to serve both needs, so I use a flat QToolButton whose text is the position and whose menu is the list. A combo box would also work, but the project name and the category description already have their own boxes, and the description box is also where the user types. A combo beside each would show the same text twice. A small button reading "2 of 7" adds information that is missing and takes little room next to the arrows.

The two buttons behave alike, so a single file-local function builds both. It takes the hint, a function that gives the names, a function that gives the current index, and a function that performs the move. The class itself needs no new member: Qt's parent ownership keeps the buttons alive, and browse and the edit handlers find them by object name. I prefer that to changing the class declaration for two widgets that are touched in three methods, and the comment at the top of the file should say so.

The menu is filled when it is about to open, not in browse. One reason is that the lists change after an add, a rename, a delete or a change of project, and filling at opening time always reads the list as it is then. The stronger reason is lifetime. Picking a line leads to browse, and if browse cleared the menu, it would delete the QAction whose triggered signal is still running. Clearing in the aboutToShow handler avoids that, because by then any earlier pick has finished.

Picking the line that is already ticked needs care for projects. The file's opening comment says that the categories are read again on a change of project, and a project move probably starts at the first category again. A user who opens the project list and picks the project already shown would then lose the category position for no reason. The handler therefore compares the picked index with the one that was current when the menu opened, and does nothing when they are equal.

Descriptions are free text, and a menu treats a single ampersand as a mnemonic mark. A category called "Forms & Lists" would appear without its ampersand if its text were passed on unchanged. I double each ampersand, so the action's text is "Forms && Lists" and the menu displays "Forms & Lists". The move relies on the index and not on the text, so this escaping cannot send the user to the wrong row.

When a project has no categories, m_cat is -1 and the list size is 0. The position text adds one to the index, so it gives "0 of 0", which is a correct statement and needs no special branch. The button is enabled only when the count is greater than 1. With one entry it reads "1 of 1" and is off, which matches the arrows, since neither has anywhere to go.

Editing is the state that could go wrong. beginEditing already switches off the project arrows, because btnOKClick takes the project's code from m_project, and moving during an add would store the category in another project. The project list is the same kind of move, so it has to be off as well. The category list also has to be off: a pick would run browse, which puts the stored description back and closes the field while an add or a rename is still under way. The comment above beginEditing speaks only of arrows, so it should cover the lists too.

The position text needs a decision during an add. m_cat is deliberately left alone so that Cancel can return to the category shown before, which means that the button would keep saying, for instance, "2 of 7" next to an empty field for a category that is not in the list. btnADDClick therefore sets the text to "New". A rename keeps its number, because it concerns exactly that row. The opening comment says that OK or Cancel ends an edit by reloading and returns to browsing, so browse puts the number back and enables the lists again.

For the layout, the project button goes after m_next2 in the existing project row. The navigator occupies a grid row of its own across both columns, so I put it in a horizontal layout with the category button beside it and give the navigator the stretch. Each button is created just after the controls that it follows on screen, so the default tab order matches the visual order.

What stays the same matters as well. The arrows, the navigator's enabling rules and the existing object names are untouched. The dialog's tests compare shownCategory with names such as "Forms" and "Reports", and that result still depends only on m_cat and the loaded list. The new object names, btnLIST2 and btnLIST, follow the pattern of the existing ones. I still have to check that no button inside the navigator already uses btnLIST.

A test can find each button by its object name, emit aboutToShow on its menu and trigger one of the actions. It should pin down the position text before and after a pick, that only the current line is checked, and that picking the current project leaves the category where it was. It should also check that both buttons are disabled after the add button is clicked, that the category button then reads "New", and that Cancel restores the number. A project with no categories should give "0 of 0" and a disabled button, and a description with an ampersand should come out doubled in the action's text.

@@ -4,7 +4,9 @@
  * read again on a change of project and after each add, rename, delete or cancel. m_project and
  * m_cat index those two lists, and m_cat is -1 when the project has no categories. The dialog is
  * either browsing or editing: m_adding or a held m_rename marks an edit under way, and OK or
- * Cancel ends it by reloading, which returns to browsing.
+ * Cancel ends it by reloading, which returns to browsing. Beside the arrows, two buttons show the
+ * position in each list and drop the whole list down to pick from; they have no members of their
+ * own and are looked up by object name.
  */
 #include "CategoriesDialog.h"
 
@@ -14,17 +16,86 @@
 #include "admin/Projects.h"
 #include "common/MessageBoxes.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orv::gui {
+
+namespace {
+
+// The object names of the two list buttons.
+constexpr char kProjectList[] = "btnLIST2";
+constexpr char kCategoryList[] = "btnLIST";
+
+// The descriptions of projects or categories, in list order.
+template<class Row>
+QStringList descriptionsOf(const QList<Row> &rows)
+{
+    QStringList out;
+    out.reserve(rows.size());
+    for (const Row &row : rows)
+        out.append(row.Description);
+    return out;
+}
+
+// Makes a flat button that drops a list down. names and current are asked each time the menu
+// opens, so it always shows the list as it is then, with the current line ticked. go gets the
+// index of the line picked, unless that line is the current one.
+QToolButton *makeListButton(QWidget *parent, const char *name, const QString &hint, const std::function<QStringList()> &names,
+                            const std::function<int()> &current, const std::function<void(int)> &go)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hint);
+    b->setStatusTip(hint);
+    b->setAutoRaise(true);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    b->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        // Cleared here and not after a pick, when the picked action would still be in use.
+        menu->clear();
+        const QStringList lines = names();
+        const int shown = current();
+        for (int i = 0; i < lines.size(); ++i) {
+            // A single & would be taken as the mark of a mnemonic.
+            QAction *line = menu->addAction(QString(lines.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            line->setCheckable(true);
+            line->setChecked(i == shown);
+            QObject::connect(line, &QAction::triggered, menu, [go, i, shown] {
+                if (i != shown)
+                    go(i);
+            });
+        }
+    });
+    return b;
+}
+
+QToolButton *listButton(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// Index 1 of 7 rows reads "2 of 7", and -1 in an empty list "0 of 0". With fewer than two rows
+// there is nowhere else to go, so the button is off.
+void showPosition(const QWidget *dialog, const char *name, int index, qsizetype count)
+{
+    QToolButton *b = listButton(dialog, name);
+    b->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    b->setEnabled(count > 1);
+}
+
+} // namespace
 
 CategoriesDialog::CategoriesDialog(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -56,11 +127,21 @@
     };
     m_prior2 = tool("btnPRIOR2", QStyle::SP_ArrowLeft, QStringLiteral("Previous project."));
     m_next2 = tool("btnNEXT2", QStyle::SP_ArrowRight, QStringLiteral("Next project."));
+    auto *projectList = makeListButton(
+        m_body, kProjectList, QStringLiteral("Go to a project."), [this] { return descriptionsOf(m_projects); },
+        [this] { return m_project; }, [this](int index) { moveToProject(index); });
     m_nav = new RecordNavigator({QStringLiteral("Previous category for this project."), QStringLiteral("Next category."),
                                  QStringLiteral("New category for this project."), QStringLiteral("Delete category for this project."),
                                  QStringLiteral("Edit category description for this project."), QStringLiteral("Accept changes."),
                                  QStringLiteral("Cancel. Ignore changes.")},
                                 m_body, QStringLiteral("btnEdit"));
+    auto *categoryList = makeListButton(
+        m_body, kCategoryList, QStringLiteral("Go to a category of this project."), [this] { return descriptionsOf(m_cats); },
+        [this] { return m_cat; },
+        [this](int index) {
+            m_cat = index;
+            browse();
+        });
     m_desc = new QLineEdit(m_body);
     m_desc->setObjectName(QStringLiteral("dedDESC"));
     m_desc->setMaxLength(50);
@@ -78,9 +159,14 @@
     projectRow->addWidget(m_projectName);
     projectRow->addWidget(m_prior2);
     projectRow->addWidget(m_next2);
+    projectRow->addWidget(projectList);
+    // The navigator takes the spare width, which keeps the category position at the right edge.
+    auto *navRow = new QHBoxLayout;
+    navRow->addWidget(m_nav, 1);
+    navRow->addWidget(categoryList);
     grid->addWidget(projectLabel, 0, 0);
     grid->addLayout(projectRow, 0, 1);
-    grid->addWidget(m_nav, 1, 0, 1, 2);
+    grid->addLayout(navRow, 1, 0, 1, 2);
     auto *descLabel = new QLabel(QStringLiteral("Category &Description:"), m_body);
     descLabel->setBuddy(m_desc);
     grid->addWidget(descLabel, 2, 0);
@@ -180,15 +266,20 @@
     // 2 no next. Adding is possible even in an empty project, while deleting and editing need a
     // category.
     m_nav->browse(m_cat > 0, any && m_cat < m_cats.size() - 1, true, any, any);
-}
-
-// The project arrows are switched off because btnOKClick takes the project's code from m_project;
-// moving during an add would put the category in another project. The field is shown explicitly,
-// as browse hides it when the project has no categories.
+    showPosition(this, kProjectList, m_project, m_projects.size());
+    showPosition(this, kCategoryList, m_cat, m_cats.size());
+}
+
+// The project arrows and the project list are switched off because btnOKClick takes the project's
+// code from m_project; moving during an add would put the category in another project. The
+// category list is off as well, since a pick would run browse and close the field in the middle of
+// the edit. The field is shown explicitly, as browse hides it when the project has no categories.
 void CategoriesDialog::beginEditing()
 {
     m_prior2->setEnabled(false);
     m_next2->setEnabled(false);
+    listButton(this, kProjectList)->setEnabled(false);
+    listButton(this, kCategoryList)->setEnabled(false);
     m_nav->editing();
     m_desc->setVisible(true);
     m_noCats->setVisible(false);
@@ -227,6 +318,9 @@
 {
     m_adding = true;
     m_desc->clear();
+    // The number of the category shown before would be wrong for one that is not in the list yet;
+    // browse puts it back.
+    listButton(this, kCategoryList)->setText(QStringLiteral("New"));
     beginEditing();
 }
 
